In the stand-in round-trip tests, checking the code of a refused chat call takes three statements each time: keep the failure, assert that it is there, then compare its code. One test even reuses a single variable for unrelated accounts, and the check that a settled proposal cannot be resolved again hides two plain calls behind a flag and a wrapped coroutine. Make these checks short and direct, so that a reader sees which call is refused and with which code. Every code and message checked today must still be checked, and failures must still point at the test's own line.

The chat tests keep repeating one pattern. They pass a task to `unavailableOf`, store the result, assert that it holds something and then compare `u->code()` with a literal. The assertion is there because `unavailableOf` returns an optional: when the call succeeds or ends with another failure, it records a test failure and returns nothing, so the caller has to check before dereferencing. Each place that only wants the code still pays for that guard.

The cost shows most where the refusals of several accounts are checked in one test. There `u` is declared for `elena`, assigned again for `carla`, again inside the loop over the control codes, and once more for the rate limit. Nothing connects those values except the variable. A reader who lands on `EXPECT_EQ(u->code(), ...)` has to look back for the latest assignment to know which call was refused.

The loop over `confirm` being true or false has a different cause. `chat->confirm` returns a `QCoro::Task<QString>` and `chat->cancel` returns a `QCoro::Task<>`, so the two cannot be branches of one conditional expression. The present code wraps the first in an immediately invoked coroutine lambda that drops the text, and it needs a four-line comment to explain the types and the lifetime of the captures. Yet `unavailableOf` is a template over the task's result and always returns `std::optional<ChatUnavailable>`. The difference in type therefore disappears as soon as each call goes through it, and the wrapper solves a problem that exists only because the choice is made too early.

For the code-only checks I add a small static template, `refusalCode`, to the fixture. It calls `unavailableOf` and returns the failure's code, or nothing when there is no such failure. `ChatUnavailable::code()` is itself an optional, because a failure raised by the client can lack a code, so the return type is `std::optional<QString>` and needs no invented empty string. Comparing that with a `QString` works directly: an empty optional never equals a code, so a missing refusal cannot pass.

I considered a helper that takes the expected code and does the comparison itself. It would be a little shorter at each call, but a wrong code would then be reported at a line inside the helper, and each caller would need a trace to be found again. Returning the code keeps `EXPECT_EQ` in the test body, so the report of a wrong code names the line of the call that went wrong. It also leaves the expected string next to the call it belongs to.

I also do not move the check for a non-empty message into `refusalCode`. Only two places make that check today: the loop over the settled proposal and the loop over the control codes. Adding it everywhere would be a new expectation and not a simplification. Those two places keep using `unavailableOf`, since they need the whole failure. In the control loop the only difference is that `u` becomes a `const auto` local to the iteration, because the outer variable is gone.

The settled proposal becomes a range-based loop over a braced list of two `unavailableOf` results, one for `confirm` and one for `cancel`. Both elements have the same type, and a braced list is evaluated from left to right, so the confirm still goes first. Each call has finished by the time its element exists, so no task or capture outlives its expression. The body stays as it is: the assertion, the code `action_already_resolved` and the non-empty message.

Take the sixth quick "Hola" turn, refused with `assistant_rate_limited`. Today the optional holds a failure, `ASSERT_TRUE(u)` passes and the codes match; with the helper, `refusalCode` returns `assistant_rate_limited` and the single `EXPECT_EQ` passes. If that turn were answered instead, today `unavailableOf` records "no failure" and `ASSERT_TRUE(u)` ends the test. With the helper, the same "no failure" is recorded, the comparison of an empty optional with the code fails, and the test is red as well.

The one difference is what happens after such a failure. A missing refusal no longer ends the test at the places that use `refusalCode`; the remaining checks still run. That is safe because nothing after them dereferences the result. In the settled-proposal loop the cancel is now sent even if the confirm is wrongly accepted, which only gives more information about a run that has already failed. On a passing run the requests and their order are the same.

The stranger's refusal needs one further decision. I keep the other account's chat client in a named variable, `stranger`, and call `confirm` on it, so the line reads as what it tests and the expected `not_found` sits beside it. No new case is needed, because the existing expectations already pin down every code involved. What matters is that each literal stays with its own call, and that the two message checks survive.

@@ -47,6 +47,16 @@
     static std::vector<Reminder> reminders(ProviderContainer &c)
     {
         return await(c.read(remindersApiProvider)->list());
+    }
+
+    // The code a chat call was refused with, to compare in one expectation. It is empty when the
+    // call was not refused, which unavailableOf has then recorded as a failure, so an empty value
+    // never passes for a code.
+    template<typename T>
+    static std::optional<QString> refusalCode(QCoro::Task<T> task)
+    {
+        const std::optional<ChatUnavailable> refusal = unavailableOf(std::move(task));
+        return refusal ? refusal->code() : std::nullopt;
     }
 
     std::vector<std::unique_ptr<ProviderContainer>> containers;
@@ -192,14 +202,10 @@
     EXPECT_EQ(made->remindAt.date(), QDate::currentDate().addDays(1));
     EXPECT_EQ(made->remindAt.time().minute(), 30);
 
-    for (const bool confirm : { true, false }) {
-        // confirm gives a text and cancel gives nothing, so confirm is wrapped in a coroutine that
-        // drops the text and both branches have the type Task<>. The lambda is a temporary that
-        // holds the captures, so its task has to finish within this expression and must not be
-        // kept for later.
-        const auto u = unavailableOf(confirm
-            ? [&]() -> QCoro::Task<> { co_await chat->confirm(reply.actions[0].id); }()
-            : chat->cancel(reply.actions[0].id));
+    // A settled proposal can be neither confirmed nor cancelled again. The list is evaluated in
+    // order, so the confirm has been refused before the cancel is sent.
+    for (const auto &u : { unavailableOf(chat->confirm(reply.actions[0].id)),
+             unavailableOf(chat->cancel(reply.actions[0].id)) }) {
         ASSERT_TRUE(u);
         EXPECT_EQ(u->code(), QStringLiteral("action_already_resolved"));
         EXPECT_FALSE(u->message().isEmpty());
@@ -211,9 +217,7 @@
     const ChatReply other = await(chat->ask(turn("Recuérdame llamar al molino pasado mañana a las 9:00")));
     ASSERT_EQ(other.actions.size(), 1u);
     await(chat->cancel(other.actions[0].id));
-    const auto u = unavailableOf(chat->confirm(other.actions[0].id));
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->code(), QStringLiteral("action_already_resolved"));
+    EXPECT_EQ(refusalCode(chat->confirm(other.actions[0].id)), QStringLiteral("action_already_resolved"));
     EXPECT_EQ(reminders(c).size(), before + 1);
 
     // Another account cannot resolve the owner's proposal.
@@ -221,10 +225,8 @@
     ASSERT_EQ(third.actions.size(), 1u);
     // The refusal is not_found and not action_already_resolved: the other account is not told that
     // the proposal exists.
-    const auto stranger = unavailableOf(
-        signIn("bruno", "bruno-demo-2026").read(assistantChatProvider)->confirm(third.actions[0].id));
-    ASSERT_TRUE(stranger);
-    EXPECT_EQ(stranger->code(), QStringLiteral("not_found"));
+    const auto stranger = signIn("bruno", "bruno-demo-2026").read(assistantChatProvider);
+    EXPECT_EQ(refusalCode(stranger->confirm(third.actions[0].id)), QStringLiteral("not_found"));
 }
 
 TEST_F(Standin, ARepeatedRequestIdIsAnsweredOnce)
@@ -255,9 +257,8 @@
     // too, not_configured and plan_feature_unavailable.
     EXPECT_EQ(
         await(elena.read(assistantSettingsApiProvider)->status()).reason, QStringLiteral("limit_reached"));
-    auto u = unavailableOf(elena.read(assistantChatProvider)->ask(turn("¿Qué tengo pendiente hoy?")));
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->code(), QStringLiteral("assistant_limit_reached"));
+    EXPECT_EQ(refusalCode(elena.read(assistantChatProvider)->ask(turn("¿Qué tengo pendiente hoy?"))),
+        QStringLiteral("assistant_limit_reached"));
     const SmartNoticeList notices = await(elena.read(smartNoticesApiProvider)->list());
     ASSERT_FALSE(notices.notices.empty());
     EXPECT_EQ(notices.notices.front().priority, NoticePriority::critical);
@@ -269,9 +270,8 @@
     EXPECT_FALSE(status.available);
     EXPECT_EQ(status.reason, QStringLiteral("not_configured"));
     EXPECT_FALSE(status.usage);
-    u = unavailableOf(carla.read(assistantChatProvider)->ask(turn("Hola")));
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->code(), QStringLiteral("plan_feature_unavailable"));
+    EXPECT_EQ(refusalCode(carla.read(assistantChatProvider)->ask(turn("Hola"))),
+        QStringLiteral("plan_feature_unavailable"));
 
     // The rest through the stand-in's control route, one turn each.
     ProviderContainer &ana = owner();
@@ -288,7 +288,7 @@
         // One call makes one turn fail. It is repeated for each code, and the five turns after the
         // loop go through because no refusal is left waiting.
         await(client->post(QStringLiteral("/_standin/assistant/refusal"), std::move(options)));
-        u = unavailableOf(chat->ask(turn("Hola")));
+        const auto u = unavailableOf(chat->ask(turn("Hola")));
         ASSERT_TRUE(u);
         EXPECT_EQ(u->code(), QString::fromLatin1(code));
         EXPECT_FALSE(u->message().isEmpty());
@@ -296,9 +296,7 @@
     // More than five turns in ten seconds.
     for (int i = 0; i < 5; ++i)
         EXPECT_NO_THROW(await(chat->ask(turn("Hola"))));
-    u = unavailableOf(chat->ask(turn("Hola")));
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->code(), QStringLiteral("assistant_rate_limited"));
+    EXPECT_EQ(refusalCode(chat->ask(turn("Hola"))), QStringLiteral("assistant_rate_limited"));
 }
 
 TEST_F(Standin, TheSettingsShowInTheStatusAndTheTurn)
@@ -314,9 +312,8 @@
     EXPECT_FALSE(status.assistantEnabled);
     ASSERT_TRUE(status.usage);
     EXPECT_EQ(status.usage->perUserTokenLimit, 20000);
-    const auto u = unavailableOf(c.read(assistantChatProvider)->ask(turn("Hola")));
-    ASSERT_TRUE(u);
-    EXPECT_EQ(u->code(), QStringLiteral("assistant_disabled"));
+    EXPECT_EQ(refusalCode(c.read(assistantChatProvider)->ask(turn("Hola"))),
+        QStringLiteral("assistant_disabled"));
 
     // The limit stays unless it is changed; null takes it away.
     await(settings->save(true, false));
